Installing another set of platform services while an installed message box, message pump or system message handler is still running destroys that handler in the middle of its own call. The running call should finish safely, and later calls should use the newly installed set.

ShowPlainMessage, SystemMessage and ProcessMessages all call the std::function that sits inside Current(). If anything reached from that call assigns a new set to Current(), the std::function is overwritten and its target is destroyed while it is still executing. This is undefined behaviour, and a closure that reads its captures afterwards reads dead memory. Two of these handlers invite it: a pump dispatches window messages, and a message box does the same while it is open, so arbitrary application code can run inside them. The program also calls Platform::Install outside plain start-up code, for instance in the application class when no message display is present yet.

I take a local copy of the handler in each of the three functions, test the copy and call it. Refusing Install during a call would turn a harmless request into a new failure. Keeping the whole set behind a shared pointer would change what the reference from Platform::Services() means for callers that hold it. A copy costs little beside a message box, a pump run or a message lookup.

Take a pump that captures a string by value, dispatches a message whose handler calls Platform::Install, and then reads the string. Under the present lines the string is already destroyed when it is read. Under the new lines the local pump owns its own string until ProcessMessages returns, and the next ProcessMessages call picks up the new pump. With no pump installed, ProcessMessages still returns quietly, and an empty showPlainMessage still throws std::logic_error with "no message display installed".

The copy protects what a closure holds by value, not objects it merely points at, so those must still outlive the call. A closure that changes its own by-value state would now change the copy. The installed handlers probably keep such state behind references, but this has to be checked. A test should install a different set from inside each handler, read a by-value capture afterwards, and confirm that the following call reaches the new handler.

@@ -41,14 +41,18 @@
 Shell& Platform::ShellServices() { return Installed(Current().shell, "shell"); }
 Locale& Platform::LocaleServices() { return Installed(Current().locale, "locale"); }
 
-// Unlike ProcessMessages, having no handler here is treated as an error.
+// Unlike ProcessMessages, having no handler here is treated as an error. Handlers are called
+// through a local copy: a message box dispatches window messages while it is open, and code run
+// by one of them may install another set, which would destroy the handler during its own call.
 void Platform::ShowPlainMessage(const std::string& text) {
-  if (!Current().showPlainMessage) throw std::logic_error("no message display installed");
-  Current().showPlainMessage(text);
+  const PlainMessageHandler show = Current().showPlainMessage;
+  if (!show) throw std::logic_error("no message display installed");
+  show(text);
 }
 
 std::string Platform::SystemMessage(std::uint32_t code) {
-  if (Current().systemMessage) return Current().systemMessage(code);
+  const SystemMessageHandler message = Current().systemMessage;
+  if (message) return message(code);
   // Used when no handler is installed, so the in-memory platform still gets English text.
   return DefaultSystemMessage(code);
 }
@@ -59,8 +63,11 @@
   return text;
 }
 
+// The pump runs from a local copy too, since any message it dispatches may install another set;
+// the next call then uses the new pump.
 void Platform::ProcessMessages() {
-  if (Current().processMessages) Current().processMessages();
+  const MessagePump pump = Current().processMessages;
+  if (pump) pump();
 }
 
 // previous_ is copied before the assignment, so the destructor can restore exactly the set that
